When the start-up chain fails before "Ready to play", the tutorial level tests report the failure and then run their bodies anyway on null tutorial and save pointers, so one clear failure can turn into a crash. An unset camera or shaft reference in the reference test has the same problem. The fixture should leave no test body running after a failed start, and an unset camera or shaft should read as a name mismatch. The repeated start-up, step-changing and name-reading code in these tests should also be stated once. What the tests check must stay the same.

The weak point is ReadyToPlay. It is an ordinary member function that boots the game, waits for the "Ready to play" stage and then fills tuto and save, with ASSERT macros along the way. An ASSERT macro records a fatal failure and returns from the function it stands in, and here that function is ReadyToPlay, not the test. Each test calls ReadyToPlay() as its first statement and goes straight on, so a fatal failure inside it does not end the test.

Take a start that never reaches the stage. StepUntilStage("Ready to play") gives false, ASSERT_TRUE records the failure and ReadyToPlay returns with tuto and save still nullptr. Under the present lines, the reference test then evaluates tuto->_player on that null pointer, which is undefined behaviour and most likely a crash. The useful message about the missing stage is then followed by a dead test process. Under the new lines the failure happens in SetUp, googletest does not run the body, and the missing stage is what the reader sees.

Boot has the same property one level further down. It is declared in the start-up fixture and holds an ASSERT_NE on the loaded scene, so when the scene cannot be loaded it returns to ReadyToPlay, which carries on stepping towards a stage that will probably never come. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the new SetUp stop at that point. I wrap the base SetUp call in the same way, because nothing after it makes sense if the engine itself fails to come up.

I could keep ReadyToPlay and wrap each of its five calls in ASSERT_NO_FATAL_FAILURE. That would repair the behaviour, but it repeats a longer line in every test, and a new test can still forget it. Every test in this fixture starts with the same call, so the code itself says that this is set-up. Overriding SetUp uses the rule that googletest already has for this case, and the five calls disappear. The override has to call StartupTest::SetUp() first, because Boot needs the engine that the base fixture prepares.

Moving the call does not change what a passing test sees. ReadyToPlay is already the first statement of each body, so no frame is stepped between the end of set-up and the next statement in either form. This matters most for the new-game test, which checks that there is no banner immediately after ready to play and then waits for 0.05 seconds. The new SetUp must therefore not step any frames after the stage is reached, and it does not.

The second repetition is how a test reaches a step. Two tests wait 0.2 seconds, write a step number into save->Ftue.TutoStep and call StepCompleted, which adds one. The number written is therefore always one less than the step under test, and a reader has to do the addition; one of the two tests even carries a comment to explain it. EnterStep takes the step that the test wants and does the subtraction itself. EnterStep(4) writes 3 and StepCompleted makes it 4, while EnterStep(2) writes 1 and ends at 2, so the tutorial receives the same values and the same event as it does today.

I keep the wait inside EnterStep, because it belongs to the act of overwriting the step. The first instruction is entered with a delay of a tenth of a second after ready to play, so without the wait it could arrive late and replace the banner under test. At present only one of the two tests explains this, and the other has a bare StepSeconds(0.2). With the wait and its reason in one helper, both tests are covered by the same explanation.

The second-shaft test stays outside this helper. It sets step 8, plays that step with NextStep(8), checks that the shaft is still closed and only then calls StepCompleted. The pause in the middle is the point of that test, and EnterStep would run through it. That test therefore loses only its ReadyToPlay() call.

The third repetition is reading a name through a pointer that may be null. Target does it for the transform being looked at, and the live lambda in the shop tour test does it for the current camera. Both give an empty string when there is nothing to name. The reference test needs the same thing but has no such guard: it calls Name() directly through the three camera references and Owner().Name() through the two shaft references. If _shopCamera is unset, the present line dereferences an empty reference. With NameOf it compares "" with "VCam_shop", fails, and goes on to report the other four names.

NameOf needs two forms because the references differ in type. The cameras are scene objects, which carry their own name, while the shafts, the arrow's target and the managed camera reach it through Owner(). A plain overload takes a const SceneObject pointer, and a template takes anything with an Owner() and forwards to the plain one. For a SceneObject pointer both are viable with equal conversions, and C++ then prefers the non-template function, so the template never looks for an Owner() on a scene object. Null is handled in both forms.

In the reference test I prefer an empty name to an ASSERT_TRUE before each of those lines. An assertion would stop at the first missing reference, whereas that test is most useful when it lists everything that is missing from the shipped level. The non-fatal EXPECT_EQ comparisons keep that quality, and the expected names are unchanged.

No new case is needed, because the existing tests exercise every helper: SetUp runs for all of them, EnterStep serves the sell-all and shop tour tests, and NameOf serves the target, camera and shaft comparisons. The expected values should stay exactly as they are, since they are what shows that the helpers behave like the code they replace. The comment above the fixture also has to change, because it tells the reader that ReadyToPlay must run first.

@@ -19,28 +19,41 @@
 namespace {
 
 // Boots the real game for each test, then pushes the tutorial to a chosen step and checks what it
-// shows the player. ReadyToPlay must run first, since it fills the tuto and save pointers that
-// Target, Banner and the test bodies use unchecked. Tests past the first instruction write a step
-// number into the save and call StepCompleted, so the tutorial reacts to the change of step as it
+// shows the player. SetUp fills the tuto and save pointers that the helpers and test bodies use
+// unchecked, and googletest skips the body when SetUp fails. Tests past the first instruction move
+// the step on through the save's StepCompleted, so the tutorial reacts to the change of step as it
 // would in play. Results are read back from the banner, the target's name, the pointing hands, the
 // cameras and the save itself.
 class TutorialLevelTest : public StartupTest {
 protected:
-    // Returns void because the ASSERT macros leave the function they stand in with a bare return.
-    void ReadyToPlay() {
-        Boot();
+    // An ASSERT only leaves the function it stands in, so the nested calls are checked here too.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartupTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Boot());
         ASSERT_TRUE(StepUntilStage("Ready to play"));
         tuto = FTUEManager::Registered();
         ASSERT_NE(tuto, nullptr);
         save = SaveMaster::PlayerSave();
         ASSERT_NE(save, nullptr);
     }
-    std::string Target() const {
-        // With no target the name is empty, so a comparison fails with a readable message and not
-        // on a null pointer.
-        const Transform* t = tuto->CurrentLookAt();
-        return t ? t->Owner().Name() : "";
-    }
+    // Moves the tutorial on to `step` through the save, as finishing the step before it does in
+    // play. The wait lets the delayed first instruction come up before the step is overwritten, so
+    // it can't arrive later and replace the banner under test.
+    void EnterStep(int step) {
+        StepSeconds(0.2);
+        save->Ftue.TutoStep = step - 1;
+        save->Ftue.StepCompleted();
+    }
+    // The name of a scene object, or of the one that a transform or component sits on. Empty when
+    // there is none, so a comparison fails with a readable message and not on a null pointer.
+    static std::string NameOf(const SceneObject* object) {
+        return object ? object->Name() : std::string();
+    }
+    template <class T>
+    static std::string NameOf(const T* part) {
+        return NameOf(part ? &part->Owner() : nullptr);
+    }
+    std::string Target() const { return NameOf(tuto->CurrentLookAt()); }
     std::optional<std::string> Banner() const { return tuto->Banner(); }
 
     FTUEManager* tuto = nullptr;
@@ -48,7 +61,6 @@
 };
 
 TEST_F(TutorialLevelTest, EveryReferenceOfTheShippedTutorialIsSet) {
-    ReadyToPlay();
     EXPECT_TRUE(tuto->_player);
     EXPECT_TRUE(tuto->_arrow);
     EXPECT_TRUE(tuto->_arrowVisual);
@@ -66,17 +78,16 @@
         ASSERT_TRUE(cloud);
         EXPECT_NE(cloud->Owner().GetComponent<RessourceZone>(), nullptr) << cloud->Owner().Name();
     }
-    EXPECT_EQ(tuto->_shopCamera->Name(), "VCam_shop");
-    EXPECT_EQ(tuto->_anvilCam->Name(), "VCam_anvil");
-    EXPECT_EQ(tuto->_cauldronCam->Name(), "VCam_cauldron");
-    EXPECT_EQ(tuto->_firstShaft->Owner().Name(), "Shaft_1");
-    EXPECT_EQ(tuto->_secondShaft->Owner().Name(), "Shaft_2");
+    EXPECT_EQ(NameOf(tuto->_shopCamera.Get()), "VCam_shop");
+    EXPECT_EQ(NameOf(tuto->_anvilCam.Get()), "VCam_anvil");
+    EXPECT_EQ(NameOf(tuto->_cauldronCam.Get()), "VCam_cauldron");
+    EXPECT_EQ(NameOf(tuto->_firstShaft.Get()), "Shaft_1");
+    EXPECT_EQ(NameOf(tuto->_secondShaft.Get()), "Shaft_2");
 }
 
 // Nothing else opens the second shaft: the step that sends the player there does, and the
 // opening is kept for the next run.
 TEST_F(TutorialLevelTest, TheStepThatPointsAtTheSecondShaftOpensIt) {
-    ReadyToPlay();
     CampFire* second = tuto->_secondShaft->Owner().GetComponent<CampFire>();
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(second->IsAvailable());
@@ -98,7 +109,6 @@
 }
 
 TEST_F(TutorialLevelTest, ANewGameShowsCollectSixAngelsATenthOfASecondAfterReadyToPlay) {
-    ReadyToPlay();
     EXPECT_FALSE(Banner());
     const Vec3 devil = tuto->_player->GetTransform().Position();
     std::string nearest;
@@ -135,13 +145,7 @@
 }
 
 TEST_F(TutorialLevelTest, TheSellAllOfTwoPanelsAtStepFourGoesOnAtStepSix) {
-    ReadyToPlay();
-    // Lets the delayed first instruction come up before the step is overwritten, so it can't
-    // arrive later and replace the banner under test.
-    StepSeconds(0.2);
-    // StepCompleted advances by one from here, which gives step 4.
-    save->Ftue.TutoStep = 3;
-    save->Ftue.StepCompleted();
+    EnterStep(4);
     ASSERT_EQ(*Banner(), "TRADE ANGELS FOR MONEY");
     EXPECT_TRUE(tuto->_shopHand->ActiveSelf());
     Player* devil = tuto->_player.Get();
@@ -169,19 +173,13 @@
 // Paying the first shaft at step 2: the shaft's own camera sequence, then the shop and
 // anvil tour; the devil stays frozen from the payment to the end of the tour.
 TEST_F(TutorialLevelTest, TheFirstShaftsUpgradeLeadsIntoTheShopTourWithTheDevilFrozenThroughout) {
-    ReadyToPlay();
-    StepSeconds(0.2);
-    save->Ftue.TutoStep = 1;
-    save->Ftue.StepCompleted();
+    EnterStep(2);
     ASSERT_EQ(*Banner(), "UPGRADE SHAFT");
     Player* devil = tuto->_player.Get();
     auto* cameras = PallimorTools::CameraManager::CameraManager::Registered();
     ASSERT_NE(cameras, nullptr);
     // Gives the name of the camera in charge, or an empty string when there is none.
-    auto live = [&] {
-        auto* c = cameras->CurrentManagedCamera();
-        return c ? c->Owner().Name() : std::string();
-    };
+    auto live = [&] { return NameOf(cameras->CurrentManagedCamera()); };
     // Calls the upgrade handler directly, so the test needs no money in the devil's account.
     tuto->_campFire->OnUpgrade(1, devil);
     // Starts with the camera live right after the upgrade, so back() is valid in the loop and the
